Mistakes in the note-icon tables currently compile and only show up as wrong pixels in the sheet. A glyph pattern that loses a character, gains one or contains a stray symbol is drawn anyway. A head style can be left out without complaint, and `kGlyphSlashY` or `kGlyphDotY` could stop matching where those glyphs are drawn. Please make the build fail with a clear message in these cases, and also when the glyph cells would not fit on the sheet. The exporter relies on this layout, so errors should surface early. The image itself must stay exactly the same.

The glyph patterns are plain strings, and the drawing loop reads them as `pattern[y * 4 + x]`, setting a pixel when the character is `'#'`. Nothing says how long a pattern must be or which characters it may contain, apart from the comment about 4 x 5 patterns. The number 4 appears both in the loop bound and in the index, so the expected length of 20 is implied but never written down. Any other character simply counts as empty, which means a typing mistake becomes a slightly wrong glyph and no diagnostic.

The pattern for "0", `.##.#..##..##..#.##.`, shows the effect. If its first dot is lost, the remaining 19 characters split into the rows `##.#`, `..##`, `..##`, `..#.` and `##.`, so every row is shifted one place and the digit is unreadable. Today that compiles and is drawn. With a check that walks 20 positions, position 19 holds the string's terminator, which is neither `'#'` nor `'.'`, so the pattern is rejected. If instead one `'#'` is mistyped as `x`, the present loop leaves that pixel transparent, while the check fails at that character.

The tables are fixed in the source, so the right moment to judge them is compilation. `kGlyphs` is already a `constexpr` array, which lets a `constexpr` function inspect it inside a `static_assert`. A runtime check in `MakeNoteIconSheet` would have to choose what to return for a bad table, and it would only speak up once someone runs the program. The `tools/make_note_icons.cpp` tool passes the result straight to `writer.write`, so a build failure also stops a bad sheet before it is saved.

I name the pattern width `kGlyphInkWidth` and derive `kGlyphPatternLength` from it and `kGlyphSize`. The loop bound and the index then use the same width as the check, so the two cannot disagree about the shape of a pattern. The values are still 4 and 20, so the loop visits the same characters and sets the same pixels. The helper looks for the terminator after position 19, which also catches a pattern that is too long; at present its extra characters are ignored. A short pattern returns false at its terminator, so the check never reads beyond it.

The array size is fixed at 12, so deleting an entry does not shrink it: the last element becomes a null pointer. Reading through that pointer is not allowed in a constant expression, so the `static_assert` on the patterns stops the build in that case too, although the compiler's message will be less direct. I loop by index and not with a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17, and I have no need to require that version here.

The header publishes `kGlyphSlashY` as 50 and `kGlyphDotY` as 55, but the drawing computes `top` from the glyph's index and `kGlyphSize`. These agree today, since 10 times 5 is 50 and 11 times 5 is 55. If one of the constants moved, the glyph would still be drawn at the old place, so I assert both equalities. I also assert that the 12 cells fit within the sheet's height, where they need exactly 60 rows, and within its width, where they end at 21 of 24 columns. Swapping two patterns remains a matter for review, because only the trailing comments say which character each one represents.

For the head styles, the size of the local `styles` table can be compared with `kRowCount`, even though its `QColor` members may not be usable in constant expressions in each Qt version. `sizeof` does not evaluate the table, so the assertion can sit right after it. If the `kRowDamage` entry were dropped, there would be 11 styles against a `kRowCount` of 12; today that leaves its row transparent, and afterwards the build stops. The count cannot notice two entries that name the same row, but it does cover the likely slip of adding a row constant, raising `kRowCount` and forgetting its style.

No new runtime test is needed for the failures, since a broken table no longer produces a program to test. What a test should pin down is that the image is unchanged. `ExporterTest.cpp` already calls `MakeNoteIconSheet`, probably to compare it with the saved sheet, and such a comparison should hold because no colour, position or pattern changes. As a manual check, it is worth breaking one pattern on purpose and confirming that the message is easy to understand.

@@ -2,7 +2,8 @@
  * Draws the note-icon sprite sheet in memory. A table of head styles, each naming its own row
  * constant, is painted band by band by DrawHeadRow. The twelve glyph patterns are then stamped
  * down one column at kGlyphX. Glyph g's top is g times kGlyphSize, so "/" (g 10) lands at y 50 and
- * "." (g 11) at y 55.
+ * "." (g 11) at y 55. The glyph patterns, the glyph positions and the number of head styles are
+ * checked at compile time, so a slip in these tables stops the build.
  */
 #include "render/NoteIconSheet.h"
 
@@ -47,7 +48,11 @@
     }
 }
 
-// 4 x 5 patterns drawn in the left four columns of each 5 x 5 glyph cell.
+// Columns of a glyph cell that its pattern covers; the rest of the cell is spacing.
+constexpr int kGlyphInkWidth = 4;
+constexpr int kGlyphPatternLength = kGlyphInkWidth * NoteIconSheet::kGlyphSize;
+
+// 4 x 5 patterns drawn in the left four columns of each 5 x 5 glyph cell: '#' is ink, '.' is empty.
 constexpr std::array<const char*, 12> kGlyphs = {
     ".##.#..##..##..#.##.", // 0
     ".#..##...#...#..###.", // 1
@@ -62,6 +67,37 @@
     "...#..#...#..#..#...", // /
     ".................#..", // .
 };
+
+// True when `pattern` is exactly kGlyphPatternLength characters long and holds only '#' and '.'.
+constexpr bool IsGlyphPattern(const char* pattern) {
+    for (int i = 0; i < kGlyphPatternLength; ++i) {
+        // The terminator of a pattern that is too short is rejected here too.
+        if (pattern[i] != '#' && pattern[i] != '.') {
+            return false;
+        }
+    }
+    return pattern[kGlyphPatternLength] == '\0';
+}
+
+constexpr bool AllGlyphPatternsValid() {
+    for (size_t g = 0; g < kGlyphs.size(); ++g) {
+        if (!IsGlyphPattern(kGlyphs[g])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGlyphPatternsValid(), "a glyph pattern must be 4 x 5 characters of '#' and '.'");
+static_assert(10 * NoteIconSheet::kGlyphSize == NoteIconSheet::kGlyphSlashY,
+              "glyph 10 (slash) is not drawn at kGlyphSlashY");
+static_assert(11 * NoteIconSheet::kGlyphSize == NoteIconSheet::kGlyphDotY,
+              "glyph 11 (dot) is not drawn at kGlyphDotY");
+static_assert(static_cast<int>(kGlyphs.size()) * NoteIconSheet::kGlyphSize
+                  <= NoteIconSheet::kSheetHeight,
+              "the glyph column is taller than the sheet");
+static_assert(NoteIconSheet::kGlyphX + NoteIconSheet::kGlyphSize <= NoteIconSheet::kSheetWidth,
+              "the glyph column runs past the right edge of the sheet");
 
 } // namespace
 
@@ -88,6 +124,8 @@
         {kRowDamage, QColor(0, 0, 119), outline, false, bar},
         {kRowAirOnStep, QColor(0, 200, 0), outline, true, QColor(0, 255, 0)},
     };
+    static_assert(sizeof(styles) / sizeof(styles[0]) == static_cast<size_t>(kRowCount),
+                  "the number of head styles must equal kRowCount");
     for (const HeadStyle& s : styles) {
         DrawHeadRow(sheet, s);
     }
@@ -97,10 +135,10 @@
         const char* pattern = kGlyphs[g];
         const int top = static_cast<int>(g) * kGlyphSize;
         for (int y = 0; y < kGlyphSize; ++y) {
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < kGlyphInkWidth; ++x) {
                 // Patterns are row-major, four characters per row; e.g. index 5 is row 1, column
                 // 1. Column 4 of each cell stays empty as spacing.
-                if (pattern[y * 4 + x] == '#') {
+                if (pattern[y * kGlyphInkWidth + x] == '#') {
                     sheet.setPixelColor(kGlyphX + x, top + y, ink);
                 }
             }
